The repair tests check how many songs survive a damaged collection, but not which ones. When one leaf page is overwritten, the test accepts any unbroken run of lost songs of the right length, even a neighbouring page's. When the file is cut in half, the right number of wrong songs passes. The salvage test on the log has the same gap apart from its last song. I want these tests to require exactly the songs SQLite places on the undamaged pages or in the collection, and to name a few of the differing songs on failure. A repair that loses the wrong songs must not pass.

The repair test exists to show that a song on an undamaged page is saved. Today `damage` reduces that expectation to a number. It returns `readable`, a count of songs, and the test compares `saved.size()` with it. The only check on identity is that every saved number occurs somewhere in `sound.ids`, which holds all the songs of the sound file.

A count and a membership check do not add up to equality. If the file is cut in half and the repair returns the right number of songs, all of them from the sound file, both checks pass even when some come from the wrong pages. That sounds far-fetched for a repair that only reads what is left, but a salvage that mixes up pages or record numbers is the kind of mistake this test should catch.

The leaf case tries to be stricter and falls short. `damage` stores the page number in `damagedLeaf`, and the test passes that variable in but never compares anything with it. The check that follows finds the first missing song in `sound.ids` and requires the missing songs to be one unbroken run. The comment promises exactly the damaged page's songs, but the check only shows that the losses are adjacent.

Here is an example with made-up page contents. Suppose the damaged page held songs 2401 to 2500, and the repair saved those but lost 2301 to 2400. `readable` is 4900 and `saved.size()` is 4900, every saved number is in `sound.ids`, and the missing songs form one run of 100. The present lines accept this. With the new lines, the expected list runs from 1 to 2400 and from 2501 to 5000, so the comparison reports 2301 to 2400 as lost and 2401 to 2500 as unexpected, and the test fails.

The root of the problem is that `Leaf` records a cell count and not the songs behind it. SQLite's `dbstat` gives the page number and the number of cells, but not the keys. In a rowid table each leaf cell is one row, and the leaves read from left to right hold the rows in rowid order. So if I walk the leaves in that order and take the next `ncell` numbers from the list ordered by rowid, each page gets its own songs.

That only works with the right leaf order. The present query sorts by `pageno`, which is the place in the file and need not follow the b-tree. `dbstat` also has a `path` column, which describes the route from the root to the page with fixed-width hexadecimal steps, so sorting by it gives the leaves from left to right. I therefore order by `path`. Sorting by `pageno` would probably give the same result for a collection filled in sequence, but the test should not depend on how the pages were allocated.

I considered reading the page itself to find its record numbers. That would mean parsing SQLite's cell format in the test, which is a second implementation of the very thing the salvage does, and a shared misunderstanding could hide in both. Asking SQLite for the order and the counts keeps the test's source of truth independent of the program.

The slicing has one silent failure mode, because `mid` clips at the end of the list instead of complaining. `layoutOf` therefore adds up the cells and expects the sum to equal the number of songs. It makes that check only when there are leaves at all, because the SQLite library may lack `dbstat`, and the test already skips in that situation. Without the guard, a skip would turn into a failure.

With the songs known per page, `damage` can return the list of numbers that should survive. Overwriting the root page leaves every leaf alone, so it returns all the numbers. The leaf case returns all pages but the damaged one, both cut cases return the pages numbered up to `kept`, and overwriting every page returns an empty list. The test still derives `readable` from the size of that list, so the expected messages further down keep their meaning.

The leaf case still takes the middle entry of `leaves`, but the middle is now a position in record order. Since the test requires at least four leaves, the chosen page always has neighbours on both sides, which is what its comment relies on. By page number alone this was not guaranteed. I give that choice a small function, so that the damage and the later check cannot pick different pages.

The comparison itself becomes one helper, which reports the songs that are lost and the songs that should not be there. The present loop makes one expectation per saved number, so a bad repair could print thousands of failures. The helper limits each side to ten numbers with a total, which is enough to recognise a page. It replaces the membership loop without weakening it, because the expected songs are all drawn from `sound.ids`.

In the leaf case, I compare `missing` directly with the songs of the damaged page. Strictly, this follows from the general comparison, but it states the purpose of that case and fails with a message about the page. The check that `missing` is not empty stays, and the run check is covered because a page's list is itself an unbroken slice of `sound.ids`.

The salvage test on the log has the same weakness in a smaller form. It compares counts and then asks for a single number, `kSongs + kLogged`. A salvage that handed on a wrong number in place of another would keep the count and still contain the last one. The original collection holds what the copied file and log hold together, so I read its numbers through SQLite and require the same set. I read the original and not the copy because opening the copy through SQLite could move the log into the file.

What remains to be confirmed by running is that the repair passes the stricter checks, and I expect it to. The count comparisons already require the saved total to equal the cells on the surviving pages, and a repair can only take songs from pages that still hold them. If one of the new checks fails anyway, it has found a real fault in the repair, and the numbers in the message show where to look.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,14 @@
 
 constexpr int kSongs = 5000;
 
+// A leaf page of the songs table and the numbers of the songs on it, in record order.
 struct Leaf {
     qint64 page = 0;
-    qint64 cells = 0;
+    QList<qint64> ids;
 };
 
 // What SQLite says of the sound file: its songs' numbers in record order, the songs table's
-// root and leaf pages, the page size and count.
+// root page and its leaf pages (these in record order too), the page size and count.
 struct Layout {
     QList<qint64> ids;
     qint64 root = 0;
@@ -41,16 +44,31 @@
     qint64 pages = 0;
 };
 
+// The songs' numbers in record order, as SQLite reads them.
+QList<qint64> songNumbers(const QString& file) {
+    QList<qint64> ids;
+    for (const QStringList& row : sqlRows(file, "SELECT \"ID\" FROM Tunarium ORDER BY rowid")) {
+        ids << row[0].toLongLong();
+    }
+    return ids;
+}
+
 Layout layoutOf(const QString& file) {
     Layout l;
-    for (const QStringList& row : sqlRows(file, "SELECT \"ID\" FROM Tunarium ORDER BY rowid")) {
-        l.ids << row[0].toLongLong();
-    }
+    l.ids = songNumbers(file);
     l.root = tunarium::test::sqlNumber(file, "SELECT rootpage FROM sqlite_master WHERE name = 'Tunarium'");
+    // By path the leaves come from left to right, as the records do: each holds the next `ncell`
+    // of the songs.
+    qint64 placed = 0;
     for (const QStringList& row :
          sqlRows(file, "SELECT pageno, ncell FROM dbstat WHERE name = 'Tunarium' AND pagetype = 'leaf' "
-                       "ORDER BY pageno")) {
-        l.leaves << Leaf{row[0].toLongLong(), row[1].toLongLong()};
+                       "ORDER BY path")) {
+        const qint64 cells = row[1].toLongLong();
+        l.leaves << Leaf{row[0].toLongLong(), l.ids.mid(placed, cells)};
+        placed += cells;
+    }
+    if (!l.leaves.isEmpty()) {
+        EXPECT_EQ(placed, l.ids.size()) << "the leaf pages do not hold each song once";
     }
     l.pageSize = tunarium::test::sqlNumber(file, "PRAGMA page_size");
     l.pages = tunarium::test::sqlNumber(file, "PRAGMA page_count");
@@ -70,41 +88,87 @@
     Damage damage;
 };
 
-// Damages the file; returns the songs on the songs table's pages that are left whole.
-qint64 damage(const QString& file, const Layout& l, Damage d, qint64& damagedLeaf) {
-    qint64 readable = l.ids.size();
+// The leaf page that Damage::LeafPage overwrites: one with songs before and after it.
+const Leaf& middleLeaf(const Layout& l) {
+    return l.leaves[l.leaves.size() / 2];
+}
+
+// The songs on the leaf pages whose page number `whole` accepts, in record order.
+template <class Whole> QList<qint64> songsOnPages(const Layout& l, Whole whole) {
+    QList<qint64> ids;
+    for (const Leaf& leaf : l.leaves) {
+        if (whole(leaf.page)) {
+            ids << leaf.ids;
+        }
+    }
+    return ids;
+}
+
+// Damages the file; returns the numbers of the songs on the songs table's pages that are left
+// whole, in record order.
+QList<qint64> damage(const QString& file, const Layout& l, Damage d) {
     switch (d) {
     case Damage::RootPage:
         EXPECT_TRUE(overwrite(file, l, l.root));
-        break;
+        return l.ids;
     case Damage::LeafPage: {
-        const Leaf& leaf = l.leaves[l.leaves.size() / 2];
-        damagedLeaf = leaf.page;
-        EXPECT_TRUE(overwrite(file, l, leaf.page));
-        readable -= leaf.cells;
-        break;
+        const qint64 damaged = middleLeaf(l).page;
+        EXPECT_TRUE(overwrite(file, l, damaged));
+        return songsOnPages(l, [damaged](qint64 page) { return page != damaged; });
     }
     case Damage::CutInHalf:
     case Damage::CutInHalfWithoutFirstPage: {
         const qint64 kept = l.pages / 2;
         EXPECT_TRUE(QFile::resize(file, kept * l.pageSize));
-        readable = 0;
-        for (const Leaf& leaf : l.leaves) {
-            readable += leaf.page <= kept ? leaf.cells : 0;
-        }
         if (d == Damage::CutInHalfWithoutFirstPage) {
             EXPECT_TRUE(overwrite(file, l, 1));
         }
-        break;
+        return songsOnPages(l, [kept](qint64 page) { return page <= kept; });
     }
     case Damage::EveryPage:
         for (qint64 p = 1; p <= l.pages; ++p) {
             EXPECT_TRUE(overwrite(file, l, p));
         }
-        readable = 0;
-        break;
-    }
-    return readable;
+        return {};
+    }
+    return {};
+}
+
+// How many songs a list holds and the first ten of them, for a failure's message.
+std::string someOf(const QList<qint64>& ids) {
+    constexpr int kShown = 10;
+    QStringList shown;
+    const QList<qint64> first = ids.mid(0, kShown);
+    for (qint64 id : first) {
+        shown << QString::number(id);
+    }
+    if (ids.size() > kShown) {
+        shown << QString("...");
+    }
+    return QString("%1 (%2)").arg(ids.size()).arg(shown.join(", ")).toStdString();
+}
+
+// Whether `found` holds exactly the songs `expected`; a failure names some that differ.
+testing::AssertionResult sameSongs(const QSet<qint64>& found, const QList<qint64>& expected) {
+    const QSet<qint64> wanted(expected.begin(), expected.end());
+    QList<qint64> lost;
+    for (qint64 id : expected) {
+        if (!found.contains(id)) {
+            lost << id;
+        }
+    }
+    QList<qint64> unexpected;
+    for (qint64 id : found) {
+        if (!wanted.contains(id)) {
+            unexpected << id;
+        }
+    }
+    if (lost.isEmpty() && unexpected.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    std::sort(unexpected.begin(), unexpected.end());
+    return testing::AssertionFailure() << "songs lost: " << someOf(lost)
+                                       << "; songs not expected: " << someOf(unexpected);
 }
 
 TEST(CliRepair, SavesEverySongOnThePagesThatAreLeft) {
@@ -128,8 +192,8 @@
         if (sound.leaves.size() < 4) {
             GTEST_SKIP() << "the SQLite library has no dbstat table";
         }
-        qint64 damagedLeaf = 0;
-        const qint64 readable = damage(file, sound, c.damage, damagedLeaf);
+        const QList<qint64> whole = damage(file, sound, c.damage);
+        const qint64 readable = whole.size();
 
         const CliRun run = runCli(dir, {"--dir", dir.dir(), "repair"});
         // Anything lost is no success, and a total loss says so.
@@ -145,9 +209,8 @@
                     static_cast<long long>(saved.size()), static_cast<long long>(readable),
                     readable > 0 ? 100.0 * static_cast<double>(saved.size()) / static_cast<double>(readable) : 100.0);
         EXPECT_EQ(saved.size(), readable);
-        for (qint64 id : saved) {
-            EXPECT_TRUE(sound.ids.contains(id)) << id;
-        }
+        // Not only as many songs: the very ones on the pages left whole.
+        EXPECT_TRUE(sameSongs(saved, whole));
         if (c.damage == Damage::LeafPage) {
             // Exactly the damaged page's songs are gone: the ones beside it, on both sides, stay.
             QList<qint64> missing;
@@ -157,8 +220,7 @@
                 }
             }
             ASSERT_FALSE(missing.isEmpty());
-            const qsizetype first = sound.ids.indexOf(missing.first());
-            EXPECT_EQ(sound.ids.mid(first, missing.size()), missing) << "the lost songs are not one page's";
+            EXPECT_EQ(missing, middleLeaf(sound).ids) << "the lost songs are not the damaged page's";
         }
         if (readable == 0) {
             EXPECT_TRUE(run.out.contains("Nothing could be saved")) << run.out.toStdString();
@@ -215,6 +277,10 @@
     EXPECT_EQ(songs.read, kSongs + kLogged);
     EXPECT_EQ(ids.size(), kSongs + kLogged);
     EXPECT_TRUE(ids.contains(kSongs + kLogged));
+    // The very songs SQLite reads from the collection the copy was taken of.
+    const QList<qint64> stored = songNumbers(dir.path("tunarium.db"));
+    ASSERT_EQ(stored.size(), kSongs + kLogged);
+    EXPECT_TRUE(sameSongs(ids, stored));
 }
 
 } // namespace
